An attribute made up solely of whitespace, such as width="  ", is currently taken as the number 0, although an empty one is refused. It should be refused as no whole number. Whitespace around a number should mean blank, tab, line feed and carriage return on both sides; today a form feed or vertical tab is let through in front. A value beyond the 64-bit range, such as 99999999999999999999, should be refused with a message that names the limit it breaks. A refused value should leave the caller's number unchanged, so an attribute's default stands. This matters because a damaged map should be refused with an accurate reason.

The fault sits in how mapdParseNumber decides that strtoll has read something. It calls strtoll on the whole value, moves cEnd over trailing whitespace, and only then compares cEnd with cValue. When there are no digits, strtoll sets cEnd back to cValue, and the final comparison is meant to catch that. The loop between the two can move cEnd itself, however, so the comparison no longer says whether a number was read.

With the value " 12 " the present lines work: strtoll skips the blank, reads 12, the loop skips the last blank, and the result is true with 12. With two blanks, strtoll converts nothing, returns 0 and leaves cEnd at cValue. The loop then walks both blanks to the terminator, so cEnd differs from cValue, *cEnd is '\0' and errno is normally still 0. The function returns true with 0. An empty string is refused only because the loop has nothing to walk over.

This reaches real attributes. The map and tileset readers pass width, height, tilewidth, columns, firstgid and others through mapdNumber, and a cell's gid goes straight to mapdParseNumber. A blank columns attribute gives 0 rather than the -1 that its callers pass as the default, and a blank gid passes as 0, which probably makes it an empty cell. Neither the file nor the user said 0 in these cases, so the value should be refused, just as the empty one is.

The leading side has a second, smaller mismatch. strtoll skips whatever isspace accepts, which includes form feed and vertical tab, while the trailing loop uses scanIsSpace, which knows blank, tab, line feed and carriage return. A form feed before 12 is therefore accepted, and one after it is refused. If I skip the leading whitespace with scanIsSpace as well, both ends follow the same rule. I then require a digit, after at most one sign, before strtoll is called at all. That check settles the blank case and also stops strtoll from skipping other characters on its own.

The smallest repair would be to compare cEnd with cValue before the trailing loop. That would cure the blank value, but it would leave the uneven whitespace rule, and it would still reduce every failure to one bool. I also considered collecting the digits by hand, but then I would need my own overflow test around LLONG_MIN, which strtoll already does correctly. Keeping strtoll for the conversion and checking its input first is the safer division of work.

The bool is the cause of the third weakness. mapdNumber has one message for every failure, so width="99999999999999999999" is reported as no whole number, which is untrue and sends the reader looking for a stray character. I want the scan to return a kind of fault: none, wrong text, too high or too low. Once errno is ERANGE, the sign of strtoll's result separates the last two, because it returns LLONG_MAX or LLONG_MIN. An enum suits this, since the file already turns the kinds of eWholeFault into messages in the same way.

For the wording, I keep " is no whole number" as the start of each message and append the limit only for the range faults. The value above then ends in "is no whole number of at most 9223372036854775807", and one that is too low names -9223372036854775808 as the least. Values such as "12a" or "abc" keep exactly their present text. The order of the checks matters here: text left after the digits is tested before ERANGE, so a long run of digits followed by a letter counts as wrong text and not as a number out of range.

The output parameter changes too. At present iOut is assigned straight from strtoll, so after a refusal it holds 12 for "12a" or LLONG_MAX for an overflow. I read into a local and assign iOut only on success. In mapdNumber the default has already been stored by then, so it stays there after a refusal, and the comment that says iOut holds whatever strtoll made has to be corrected. The gid callers test the bool before they look at the number, so this does not disturb them.

mapdParseNumber keeps its signature and meaning and becomes a thin wrapper that asks whether the scan found no fault. mapdNumber calls the scan directly because it needs the kind. A missing attribute must still give iDefault and true, so I treat it as no fault without scanning anything. The one new include is <climits>, for the two limits in the messages.

Tests should pin down that "", "  " and "+" are refused, that " 12 ", "+12" and "-12" are accepted, and that a form feed is refused on either side. Both limits themselves should be accepted, and the next value beyond each should fail with the message for its own side. For mapdNumber, a test should also check that a missing attribute gives the default and true, and that a blank one gives false with the default still in iOut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "whole_file.h"
@@ -16,6 +17,15 @@
 
 // Everything kept, whitespace-only text too, so that every byte of the file belongs to a node.
 static const unsigned int iMapdParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// What reading a text as a whole number comes to.
+enum eMapdFault
+{
+    mapdFaultNone,  // it is a whole number
+    mapdFaultText,  // it is blank, or holds anything but one whole number
+    mapdFaultHigh,  // it is a whole number above LLONG_MAX
+    mapdFaultLow,   // it is a whole number below LLONG_MIN
+};
 
 // Reads through wholeRead, capped at giMapFileMaxBytes, and turns each kind of fault into a reason
 // with an empty place. The size is given in MiB by shifting right by 20, so 4 << 20 bytes reads
@@ -64,33 +74,67 @@
     return true;
 }
 
-bool mapdParseNumber(const char* cValue, long long& iOut)
+// Reads cValue as a whole number into iOut, which is left alone on any fault.
+static eMapdFault mapdScanNumber(const char* cValue, long long& iOut)
 {
+    // Leading whitespace is skipped here, since strtoll would skip form feeds and vertical tabs
+    // too. A digit must follow, after one sign at most, so "", "  " and "abc" end here.
+    while (scanIsSpace(*cValue))
+    {
+        cValue++;
+    }
+    const char* cDigit = (*cValue == '-' || *cValue == '+') ? cValue + 1 : cValue;
+    if (*cDigit < '0' || *cDigit > '9')
+    {
+        return mapdFaultText;
+    }
     char* cEnd = NULL;
     // strtoll sets errno only on overflow, so it is cleared first; "99999999999999999999" then
     // fails with ERANGE.
     errno = 0;
-    iOut = std::strtoll(cValue, &cEnd, 10);
-    // strtoll skips leading whitespace itself, and this loop skips trailing whitespace, so " 12 "
-    // gives 12. Then "12a" fails on the 'a', and "" or "abc" fail because cEnd never moved.
+    const long long iRead = std::strtoll(cValue, &cEnd, 10);
+    // This loop skips trailing whitespace, so " 12 " gives 12. Then "12a" fails on the 'a'.
     while (scanIsSpace(*cEnd))
     {
         cEnd++;
     }
-    return cEnd != cValue && *cEnd == '\0' && errno == 0;
+    if (*cEnd != '\0')
+    {
+        return mapdFaultText;
+    }
+    if (errno == ERANGE)
+    {
+        return iRead < 0 ? mapdFaultLow : mapdFaultHigh;
+    }
+    iOut = iRead;
+    return mapdFaultNone;
+}
+
+bool mapdParseNumber(const char* cValue, long long& iOut)
+{
+    return mapdScanNumber(cValue, iOut) == mapdFaultNone;
 }
 
 bool mapdNumber(pugi::xml_node x, const char* cName, long long iDefault, long long& iOut,
                 const std::string& tWhere, std::string& tWhy)
 {
     const pugi::xml_attribute a = x.attribute(cName);
-    // The default is set first, so a missing attribute gives iDefault and true; on a bad value
-    // iOut holds whatever strtoll made.
+    // The default is set first, so a missing attribute gives iDefault and true; a bad value
+    // gives false and leaves iDefault in iOut.
     iOut = iDefault;
-    if (a && !mapdParseNumber(a.value(), iOut))
+    const eMapdFault eFault = a ? mapdScanNumber(a.value(), iOut) : mapdFaultNone;
+    if (eFault == mapdFaultNone)
     {
-        return mapmFail(tWhy, tWhere,
-                        std::string(cName) + "=" + mapmQuote(a.value()) + " is no whole number");
+        return true;
     }
-    return true;
+    std::string tWhat = std::string(cName) + "=" + mapmQuote(a.value()) + " is no whole number";
+    if (eFault == mapdFaultHigh)
+    {
+        tWhat += " of at most " + std::to_string(LLONG_MAX);
+    }
+    else if (eFault == mapdFaultLow)
+    {
+        tWhat += " of at least " + std::to_string(LLONG_MIN);
+    }
+    return mapmFail(tWhy, tWhere, tWhat);
 }
